Writing the demo pictures to files costs far more work than their size calls for. The GIF writer is the worst: each time its LZW code table fills up, it wipes two megabytes of memory, so a picture that compresses badly spends much of its time on clearing. The bitmap and PCX writers also go through their pixels less directly than they need to. The benches, the fuzz session and the art tool all build such files before their real work begins. Make the three writers cheaper, with every file byte for byte as it is today.

The expensive part is the string table in gif_lzw_codes. The table is a vector named child with 4096 * 256 entries of uint16_t, indexed by the prefix code times 256 plus the next pixel. That is 1,048,576 entries, or 2 MiB, and it is zeroed once when the function starts. The lookup itself is a single load, but restart calls std::fill over the whole vector each time the code space runs out.

With root_bits at 8, which is what gif_file passes, the first free code is 258 and strings are added while next is below 4095. The table therefore holds at most 3837 strings when it is wiped, so more than 99 percent of the cleared entries were already zero. The noise picture is 1024 by 256, which is 262,144 pixels, and in noise most strings end after one pixel. That works out at something like 65 restarts, or about 130 MiB of zeroes written for a quarter of a million pixels. The benches, the fuzz session and the art tool all go through these writers, probably as setup, so the cost delays their actual work.

The lookups suffer from the layout too. In a noisy picture the prefix jumps around the code range, so consecutive lookups land far apart in 2 MiB, which is larger than a first-level data cache and often a good share of the second level. Even without the clearing, many lookups would probably miss the nearest cache.

The smallest remedy would be to remember which entries of child were set and reset only those. That removes the bulk clearing but keeps the 2 MiB allocation, its first zeroing and the scattered lookups. Another possibility is a linked list of children per code, but in noise each root code collects many children, and a list has to be walked to its end to learn that a string is absent. Absence is the common answer in exactly the picture that is slowest today.

I prefer a small open-addressing hash table, because the numbers fit unusually well. A prefix code needs 12 bits, a pixel needs 8 and the string's own code needs 12, which makes exactly 32 bits. One uint32_t slot can therefore hold the complete string and its code, and no separate key array is needed. With 8192 slots the table takes 32 KiB, one sixty-fourth of what child takes, and clearing it at a restart becomes a minor cost. It can be a std::array inside a StringTable struct, so it needs no heap allocation either.

Zero can mean a free slot, as it does in child. A string's code is never 0, because added codes start at clear_code + 2, so an occupied slot always has a nonzero low part. This matters for the string made of prefix 0 and pixel 0, whose upper 20 bits are all zero: the slot still differs from a free one because of the code in its low 12 bits. The search compares the upper 20 bits only after it has seen that the slot is not zero.

The search also has to end. Codes stop at 4094, so there are always fewer than 4096 strings, and more than half of the 8192 slots stay free. Linear probing therefore always reaches either the wanted string or a free slot. Multiplying by a large odd constant and keeping the top 13 bits of the product spreads neighbouring keys, so the probes should stay short at that load.

slot_for returns a reference to the slot it stops at, and this saves a second search. When the string is absent, that slot is the one it belongs in, so the coder can write the new entry there directly. Nothing else is added to the table between the search and the write. In the branch that restarts, the reference is not used after the table is cleared.

A small input shows that the stream stays the same. Take the indices 1, 1, 1, 1 with root_bits at 2, so the clear code is 4, the end code is 5 and the first free code is 6. Today the second pixel misses at child[257], code 1 is put and that entry becomes 6. The third pixel finds 6, and the fourth misses at child[1537], so 6 is put and that entry becomes 7. With the new table the same two strings are stored as 0x101006 and 0x601007, and the hits and misses come in the same order. Either way the codes are 4, 1, 6, 1 in three bits each and then 5 in four bits, which packs into the bytes 8C 53.

The rules for code width and for restarting depend on next and width alone. I leave the comparison with 4095, the growth at 1 << width and the final widening before the end code as they are. The table only answers whether a string is known and which code it has, so as long as it answers as child does, the stream cannot differ.

In gif_file the compressed codes are complete before the sub-blocks are written, so the remaining size can be bounded at that point. There is one length byte per 255 code bytes, rounded up, and then the two closing bytes 0 and 0x3B. Reserving codes.size() + codes.size() / 255 + 3 further bytes covers this for any length, including a multiple of 255, and the output vector no longer has to be reallocated while the blocks are copied in.

bmp_file has a simpler form of waste. It appends 64,000 pixels one by one through at and u8, each with an index calculation and a capacity check, although a row is contiguous in image.pixels. The final size is known from the start as pixel_offset + pixel_bytes, which is 1078 + 64,000 = 65,078 bytes, so I can reserve that once and insert whole rows. The loop still goes from the last row to the first, so the bottom-up order is kept.

In pcx_file the run search tests three conditions per pixel and recomputes the row offset through at for each comparison. A row pointer and a run limit worked out once as std::min(63, image.width - x) leave two cheap tests. For a row of 130 equal pixels of value 5, both forms give runs of 63, 63 and 4, hence the bytes FF 05 FF 05 C4 05. A run still stops at the row's end, because the limit shrinks with x. I reserve nothing here, since the length is unknown until the runs have been counted and a guess could be well off in either direction.

Tests should pin down bytes, not speed. For the GIF stream I want the short example above, an empty input, a long run of index 0 for the string with the all-zero key, and a noisy input long enough to restart the table several times, decoded back to its indices. For the PCX writer, rows with runs of 62, 63 and 64 pixels and a run that touches the right edge cover the new limit. For the bitmap, the total length and the first and last stored rows are enough. Comparing all three kinds of file with output from the present writers would be the strongest check, because nothing in them is meant to change.

@@ -173,6 +173,38 @@
     }
 }
 
+// The strings an LZW coder has given codes to, each made of the code of a
+// shorter string (the prefix) and one more pixel. A slot holds one string
+// whole: the prefix in bits 20 to 31, the pixel in bits 12 to 19, the
+// string's own code in bits 0 to 11. No string is given code 0, so a slot
+// of 0 is free. Codes of 12 bits make fewer than 4096 strings: more than
+// half of the slots stay free, and every search comes to an end.
+struct StringTable {
+    static constexpr int k_slot_bits  = 13;
+    static constexpr uint32_t k_slots = 1u << k_slot_bits;
+
+    std::array<uint32_t, k_slots> slots{};
+
+    static uint32_t entry(int prefix, int pixel, int code) {
+        return (static_cast<uint32_t>(prefix) << 20) | (static_cast<uint32_t>(pixel) << 12) |
+               static_cast<uint32_t>(code);
+    }
+    static int code_in(uint32_t slot) { return static_cast<int>(slot & 0xFFFu); }
+
+    // The slot that holds the string, or else the free slot it belongs in.
+    uint32_t& slot_for(int prefix, int pixel) {
+        const uint32_t wanted = entry(prefix, pixel, 0);
+        // The top bits of the product depend on all bits of the string.
+        uint32_t at = ((wanted >> 12) * 0x9E3779B1u) >> (32 - k_slot_bits);
+        while (slots[at] != 0 && (slots[at] & ~0xFFFu) != wanted) {
+            at = (at + 1) % k_slots;
+        }
+        return slots[at];
+    }
+
+    void clear() { slots.fill(0); }
+};
+
 } // namespace
 
 Picture valley_picture() {
@@ -421,6 +453,7 @@
     const uint32_t pixel_offset = 14 + 40 + 256 * 4;
     const uint32_t pixel_bytes  = 320 * 200;
     ByteWriter out;
+    out.data.reserve(pixel_offset + pixel_bytes);
     out.text("BM").u32(pixel_offset + pixel_bytes).u16(0).u16(0).u32(pixel_offset);
     out.u32(40).i32(320).i32(200).u16(1).u16(8).u32(0).u32(pixel_bytes);
     out.i32(2835).i32(2835).u32(256).u32(256); // 72 pixels per inch; all 256 colours used
@@ -428,9 +461,8 @@
         out.u8(to_8bit(entry.blue)).u8(to_8bit(entry.green)).u8(to_8bit(entry.red)).u8(0);
     }
     for (int y = image.height - 1; y >= 0; --y) {
-        for (int x = 0; x < image.width; ++x) {
-            out.u8(image.at(x, y));
-        }
+        const auto row = image.pixels.begin() + static_cast<long>(y) * image.width;
+        out.data.insert(out.data.end(), row, row + image.width);
     }
     return out.data;
 }
@@ -457,11 +489,14 @@
     out.u16(static_cast<uint16_t>(image.width)).u16(static_cast<uint16_t>(image.height));
     out.repeat(0, 128 - out.data.size());
     for (int y = 0; y < image.height; ++y) {
-        int x = 0;
+        const uint8_t* const row = image.pixels.data() + static_cast<size_t>(y) * image.width;
+        int x                    = 0;
         while (x < image.width) {
-            const uint8_t value = image.at(x, y);
-            int run             = 1;
-            while (x + run < image.width && run < 63 && image.at(x + run, y) == value) {
+            const uint8_t value = row[x];
+            // A run count has six bits, and no run goes on into the next row.
+            const int longest = std::min(63, image.width - x);
+            int run           = 1;
+            while (run < longest && row[x + run] == value) {
                 ++run;
             }
             // A single byte stands for itself unless its top two bits are
@@ -483,9 +518,8 @@
 std::vector<uint8_t> gif_lzw_codes(const std::vector<uint8_t>& indices, int root_bits) {
     const int clear_code = 1 << root_bits;
     const int end_code   = clear_code + 1;
-    // child[code * 256 + pixel]: the code of that string followed by that
-    // pixel, 0 when not in the table (no string's code is 0 but a root's).
-    std::vector<uint16_t> child(4096 * 256, 0);
+    // The strings of two pixels and more; a single pixel is its own code.
+    StringTable strings;
     std::vector<uint8_t> out;
     uint32_t bit_buffer = 0;
     int bit_count       = 0;
@@ -501,7 +535,7 @@
     int width    = root_bits + 1;
     int next     = clear_code + 2;
     auto restart = [&] {
-        std::fill(child.begin(), child.end(), 0);
+        strings.clear();
         width = root_bits + 1;
         next  = clear_code + 2;
     };
@@ -511,10 +545,10 @@
     } else {
         int prefix = indices[0];
         for (size_t i = 1; i < indices.size(); ++i) {
-            const int pixel      = indices[i];
-            const uint16_t known = child[static_cast<size_t>(prefix) * 256 + pixel];
-            if (known != 0) {
-                prefix = known;
+            const int pixel = indices[i];
+            uint32_t& slot  = strings.slot_for(prefix, pixel);
+            if (slot != 0) {
+                prefix = StringTable::code_in(slot);
                 continue;
             }
             put(prefix, width);
@@ -522,7 +556,7 @@
             // makes it; the code width grows once an entry needs the wider
             // codes, and the table is started afresh before it is full.
             if (next < 4095) {
-                child[static_cast<size_t>(prefix) * 256 + pixel] = static_cast<uint16_t>(next);
+                slot = StringTable::entry(prefix, pixel, next);
                 if (next == (1 << width)) {
                     ++width;
                 }
@@ -579,6 +613,9 @@
         .u8(0);
     out.u8(8);
     const std::vector<uint8_t> codes = gif_lzw_codes(image.pixels, 8);
+    // Room for the rest of the file: the codes, a length byte for each
+    // sub-block of up to 255 of them, and the two closing bytes.
+    out.data.reserve(out.data.size() + codes.size() + codes.size() / 255 + 3);
     for (size_t at = 0; at < codes.size(); at += 255) {
         const size_t length = std::min<size_t>(255, codes.size() - at);
         out.u8(static_cast<uint8_t>(length));
